When one of the game event tests fails, the output often does not say enough to find the cause. A check that the tracker holds nothing reports only a false value, table-driven cases are not fully identified, a wrong payload field has to be searched for by eye, and a wrong event list is followed by reads of an entry that may not exist. Failures in these tests should say which case ran, what the tracker held, which field, date or counter is wrong, and at which stage. Existing expectations must stay at least as strict.

I start from what a failing run tells me, because these checks are sound but several are nearly silent about their cause. The clearest example is `EXPECT_TRUE(tracker->received.empty())`. When it fails, GoogleTest prints the expression and the fact that it is false. It does not print the event that arrived, which is the first thing I want to know.

The second weakness is the use of `tracker->received[0]` straight after an `EXPECT_EQ` on the names. `EXPECT_EQ` records the failure and carries on, so if the list is empty the next line indexes an empty vector. That is undefined behaviour and may take down the whole test process. The tracked event test does this, and so do the `Won` and `Lost` checks.

In those three places `ASSERT_EQ` is the right form, because the checks right after it depend on the entry being there. The test bodies return void, so a fatal assertion is allowed. The cost is that later checks in the same test do not run after such a failure. I accept this, since the payload checks mean nothing without the right event. Where no index follows, I leave the non-fatal form alone.

For the event list I want one small text helper, `DescribeReceived`, built on `DescribeEvent`. It gives one line per event with the name, the payload in key order and the custom timestamp if there is one. `Names()` on the fixture's tracker already supplies the names to `EXPECT_EQ`, so I do not attach the description to every comparison. It belongs where the names are not printed, or where an early or late arrival needs its payload to be understood.

As an example, suppose `MenuNewGame` is sent too early and is already there after 0.9 s. Under the present lines, the failure says that `tracker->received.empty()` is false and no more. Under the new lines it also says "after 0.9 s the tracker holds 1 event(s):" followed by "MenuNewGame (no payload)". This separates a short delay from an unrelated event that slipped in.

The payload of a finished game needs a different treatment. The `Won` check compares eight fields as one map, and a failure prints two long maps that have to be compared by eye. I check each expected key first, with the key in the message, and then keep the comparison of the whole map. The whole comparison still matters, because a loop over the expected keys cannot notice an extra key in the actual payload.

The `Lost` checks call `Payload->at(...)` three times. If the event has no payload, that dereferences an empty optional, and if a key is missing, `at` throws and the remaining checks are skipped. `PayloadValue` returns the field's text, or a short parenthesised text that names what is missing. No expected value looks like that text, so a missing field still fails. If `draw` were absent, the output would show "(no draw)" against "1card", and the check of `deck_winnable` would still run.

The table-driven tests should identify their case completely. The loop over new game names sets no trace at all, so the flags behind a wrong name have to be looked up in the table. A `SCOPED_TRACE` with `winnable`, `daily` and the draw setting covers that. `::testing::Message` prints a bool as true or false, so the trace reads naturally without any conversion.

The retention loop does have a trace, but it holds only `c.daysAgo`. That number is not unique, because 31 occurs with two different last days. For the case with 120 and 90, the present trace is just "120". The new one says that the install was 120 days ago, gives the stored date, names 90 as the last handled day and adds the clock. I compute the install date once, so the text in the trace is exactly the text that goes into the settings.

The trace has to be built before `Started()` and `Advance(0.1)`, so the clock in it is the one the install date was derived from. A trace is evaluated eagerly, unlike a message streamed into a passing assertion, but this is a little string work per case. The check after the resume keeps its rule about names that begin with "Session", and its failure now shows everything that the resume produced.

Counters deserve the same care. In the move test, `totalMoveCount` is read once, after the disabled move. A result of 121 could mean that a disabled move was counted, or that the earlier total was already wrong. Reading it once before `SetEnabled(false)` as well separates these causes. The expectation of 120 there follows from the header's rule that moves are counted only while the front end is enabled, together with the existing check afterwards. For the won games, I put the `wonGames` value into the message beside the milestone lists, since it decides whether `GameComplete_10` is due.

Dates are the last weak spot. `ParseInstallDate` returns an optional `TimePoint`, and depending on the library versions GoogleTest probably prints that as raw bytes. I could compare formatted strings instead, but I prefer to leave the typed comparison in place and add readable text through `DescribeDate`. The check then does not depend on the formatter, which only serves the message.

Take "12/3/2026 2:08:21 PM" and suppose the parser ignored the PM. The present message adds only the input text. The new message says that the quoted text was read as 2026-12-03T02:08:21.0000000Z where 2026-12-03T14:08:21.0000000Z was expected, and the twelve-hour gap points straight at the cause. For texts that must be refused, the message shows the date that was wrongly accepted. The quotes make it clear where the input starts and ends.

I considered putting these helpers on the shared fixture, where other tests could use them. They are only needed here for now, and an unnamed namespace keeps them private to this translation unit. They use the tracker's public fields, the standard library and `DateTime::ToRoundTrip`, so no new include is needed. The proof of the work is that the expectations hold as before on a correct program, while a deliberately wrong delay, field or date should give a message that explains itself.

@@ -11,17 +11,63 @@
 
 using namespace analytics;
 
+namespace {
+
+// The helpers below turn what a test saw into text, so that a failure explains itself.
+
+// One event on one line: the name, the payload in key order and the custom timestamp, if any.
+std::string DescribeEvent(const RecordingTracker::Received& r) {
+    std::string text = r.event.Name;
+    if (r.event.Payload) {
+        const char* separator = "";
+        text += " {";
+        for (const auto& [key, value] : *r.event.Payload) {
+            text += separator + key + "=" + value;
+            separator = ", ";
+        }
+        text += "}";
+    } else {
+        text += " (no payload)";
+    }
+    if (r.timestamp) text += " at " + DateTime::ToRoundTrip(*r.timestamp);
+    return text;
+}
+
+// Everything the tracker holds, that is, what arrived since the test last cleared it.
+std::string DescribeReceived(const RecordingTracker& tracker) {
+    if (tracker.received.empty()) return "the tracker holds no events";
+    std::string text = "the tracker holds " + std::to_string(tracker.received.size()) + " event(s):";
+    for (const auto& r : tracker.received) text += "\n  " + DescribeEvent(r);
+    return text;
+}
+
+// A payload field, or a text in parentheses that says what is missing. No real value looks like
+// that, so a check on a missing field fails with a readable message instead of an exception.
+std::string PayloadValue(const analytics::Event& event, const std::string& key) {
+    if (!event.Payload) return "(no payload)";
+    const auto found = event.Payload->find(key);
+    if (found == event.Payload->end()) return "(no " + key + ")";
+    return found->second;
+}
+
+std::string DescribeDate(const std::optional<TimePoint>& t) {
+    return t ? DateTime::ToRoundTrip(*t) : "no date";
+}
+
+}  // namespace
+
 TEST_F(FrontEndTest, TrackedEventsArriveOneSecondLater) {
     auto& a = Started();
     Advance(0.1);  // the retention check of the first frame
     tracker->received.clear();
     a.TrackEvent("MenuNewGame");
     Advance(0.9);
-    EXPECT_TRUE(tracker->received.empty());
+    EXPECT_TRUE(tracker->received.empty()) << "after 0.9 s " << DescribeReceived(*tracker);
     // Brings the wait to 1.1 s, past the one-second delay; at 0.9 s nothing had been sent.
     Advance(0.2);
-    EXPECT_EQ(tracker->Names(), std::vector<std::string>{"MenuNewGame"});
-    EXPECT_FALSE(tracker->received[0].event.Payload);
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(tracker->Names(), std::vector<std::string>{"MenuNewGame"}) << "after 1.1 s";
+    EXPECT_FALSE(tracker->received[0].event.Payload) << DescribeReceived(*tracker);
 }
 
 TEST_F(FrontEndTest, NewGameEventNames) {
@@ -32,6 +78,8 @@
     for (const Case& c : {Case{false, false, false, "NewGame_Random_D1"}, Case{true, false, true, "NewGame_Winnable_D3"},
                           Case{true, true, false, "NewGame_Daily_Winnable_D1"}, Case{false, true, true, "NewGame_Daily_Random_D3"}}) {
         tracker->received.clear();
+        SCOPED_TRACE(::testing::Message() << "winnable " << c.winnable << ", daily " << c.daily
+                                          << ", draw three " << c.drawThree);
         // The draw mode is not an argument of TrackNewGame; it is looked up here when the name is
         // built.
         settings.SetInt("DealThreeCards", c.drawThree ? 1 : 0);
@@ -69,10 +117,12 @@
     Advance(1.1);
     EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"Card_played_1", "Card_played_10", "Card_played_20",
                                                           "Card_played_50", "Card_played_100"}));
+    // Read here as well, so a miscount so far can be told from a disabled move that counts.
+    EXPECT_EQ(settings.GetInt("totalMoveCount"), 120) << "after the moves while enabled";
     // While disabled, a move is neither reported nor added to the stored total.
     a.SetEnabled(false);
     a.OnCardMoved();
-    EXPECT_EQ(settings.GetInt("totalMoveCount"), 120);
+    EXPECT_EQ(settings.GetInt("totalMoveCount"), 120) << "after one more move while disabled";
 }
 
 TEST_F(FrontEndTest, WinsRecordWonAtOnceAndMilestonesASecondLater) {
@@ -86,25 +136,30 @@
     // becomes "3card" in the payload, while plain "Solitaire" becomes "1card".
     FinishedGame game{123456, true, "DealThreeSolitaire", 312, 97, 2, 5};
     a.OnGameWon(game);
-    // Checked before time moves, so Won cannot have gone through the delayed path.
-    EXPECT_EQ(tracker->Names(), std::vector<std::string>{"Won"});
-    EXPECT_EQ(tracker->received[0].event.Payload,
-              (Payload{{"deck_seed", "123456"}, {"deck_winnable", "True"}, {"draw", "3card"}, {"status", "won"},
-                       {"time", "312"}, {"moves", "97"}, {"hints", "2"}, {"undos", "5"}}));
-    Advance(1.1);
-    EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"Won", "GameComplete_10"}));
+    // Checked before time moves, so Won cannot have gone through the delayed path. Fatal, because
+    // the payload checks read the first entry.
+    ASSERT_EQ(tracker->Names(), std::vector<std::string>{"Won"}) << "before time moves";
+    const Payload expected{{"deck_seed", "123456"}, {"deck_winnable", "True"}, {"draw", "3card"}, {"status", "won"},
+                           {"time", "312"}, {"moves", "97"}, {"hints", "2"}, {"undos", "5"}};
+    // Key by key first, to name the wrong field; the whole map then also catches an extra one.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(PayloadValue(tracker->received[0].event, key), value) << "payload field " << key;
+    EXPECT_EQ(tracker->received[0].event.Payload, expected);
+    Advance(1.1);
+    EXPECT_EQ(tracker->Names(), (std::vector<std::string>{"Won", "GameComplete_10"}))
+        << "wonGames is " << settings.GetInt("wonGames");
 
     tracker->received.clear();
     a.OnGameWon(game);  // the eleventh
     Advance(1.1);
-    EXPECT_EQ(tracker->Names(), std::vector<std::string>{"Won"});
+    EXPECT_EQ(tracker->Names(), std::vector<std::string>{"Won"}) << "wonGames is " << settings.GetInt("wonGames");
 
     tracker->received.clear();
     a.OnGameLost(FinishedGame{7, false, "Solitaire", 10, 3, 0, 0});
-    EXPECT_EQ(tracker->Names(), std::vector<std::string>{"Lost"});
-    EXPECT_EQ(tracker->received[0].event.Payload->at("status"), "lost");
-    EXPECT_EQ(tracker->received[0].event.Payload->at("draw"), "1card");
-    EXPECT_EQ(tracker->received[0].event.Payload->at("deck_winnable"), "False");
+    ASSERT_EQ(tracker->Names(), std::vector<std::string>{"Lost"}) << "before time moves";
+    EXPECT_EQ(PayloadValue(tracker->received[0].event, "status"), "lost");
+    EXPECT_EQ(PayloadValue(tracker->received[0].event, "draw"), "1card");
+    EXPECT_EQ(PayloadValue(tracker->received[0].event, "deck_winnable"), "False");
 }
 
 TEST_F(FrontEndTest, RetentionEvents) {
@@ -122,13 +177,19 @@
         {120, 90, {"D120"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.daysAgo);
         // The extra hour puts the install clearly past the full day, so the whole-day count comes
         // out as `daysAgo`.
-        settings.SetString("InstallDate", DateTime::ToRoundTrip(now - std::chrono::days(c.daysAgo) - std::chrono::hours(1)));
+        const std::string installDate =
+            DateTime::ToRoundTrip(now - std::chrono::days(c.daysAgo) - std::chrono::hours(1));
+        // Names the last handled day too, because 31 days ago occurs with two different ones.
+        SCOPED_TRACE(::testing::Message() << "installed " << c.daysAgo << " days ago at " << installDate
+                                          << ", last handled day " << c.lastRetention << ", clock at "
+                                          << DateTime::ToRoundTrip(now));
+        settings.SetString("InstallDate", installDate);
         settings.SetInt("Retention", c.lastRetention);
         auto& a = Started();
-        EXPECT_TRUE(tracker->received.empty());  // the check runs one frame after the start
+        // The check runs one frame after the start.
+        EXPECT_TRUE(tracker->received.empty()) << "before the first frame " << DescribeReceived(*tracker);
         Advance(0.1);
         EXPECT_EQ(tracker->Names(), c.expected);
         // The day is stored even when no event was due.
@@ -137,7 +198,8 @@
         a.OnApplicationResumed();  // the same day again: nothing new
         // A resume may open a session, so names that begin with "Session" are allowed; a repeated
         // retention event would fail here.
-        for (const auto& name : tracker->Names()) EXPECT_TRUE(name.rfind("Session", 0) == 0) << name;
+        for (const auto& name : tracker->Names())
+            EXPECT_TRUE(name.rfind("Session", 0) == 0) << name << " after the resume; " << DescribeReceived(*tracker);
         analytics.reset();
     }
 }
@@ -146,10 +208,11 @@
     Started();
     Advance(0.1);
     auto stored = ParseInstallDate(settings.GetString("InstallDate"));
-    ASSERT_TRUE(stored);
-    EXPECT_LE(now - *stored, std::chrono::seconds(1));
+    ASSERT_TRUE(stored) << "InstallDate holds \"" << settings.GetString("InstallDate") << "\"";
+    EXPECT_LE(now - *stored, std::chrono::seconds(1))
+        << "stored " << DescribeDate(stored) << ", clock at " << DescribeDate(now);
     EXPECT_EQ(settings.GetInt("Retention"), 0);
-    EXPECT_TRUE(tracker->received.empty());
+    EXPECT_TRUE(tracker->received.empty()) << DescribeReceived(*tracker);
 }
 
 TEST(InstallDate, ReadsTheRoundTripAndGeneralForms) {
@@ -157,14 +220,20 @@
     // One instant in five spellings. With AM or PM the month comes first, so 12/3 is 3 December;
     // on a 24-hour clock the day comes first, so 03/12 is the same date.
     for (const char* text : {"2026-12-03T14:08:21.0000000Z", "2026-12-03 14:08:21", "12/3/2026 2:08:21 PM",
-                             "03/12/2026 14:08:21", "03.12.2026 14:08:21"})
-        EXPECT_EQ(ParseInstallDate(text), expected) << text;
+                             "03/12/2026 14:08:21", "03.12.2026 14:08:21"}) {
+        const auto parsed = ParseInstallDate(text);
+        EXPECT_EQ(parsed, expected) << "\"" << text << "\" read as " << DescribeDate(parsed) << ", expected "
+                                    << DescribeDate(expected);
+    }
     // 12 AM is midnight, hour 0, not hour 12.
-    EXPECT_EQ(ParseInstallDate("12/3/2026 12:00:00 AM"), DateTime::FromUtc(2026, 12, 3, 0, 0, 0));
+    const auto midnight = ParseInstallDate("12/3/2026 12:00:00 AM");
+    EXPECT_EQ(midnight, DateTime::FromUtc(2026, 12, 3, 0, 0, 0)) << "12 AM read as " << DescribeDate(midnight);
     // 13/13 has no valid month in either order, hour 13 contradicts PM, and text after a complete
     // date is refused.
-    for (const char* text : {"", "yesterday", "13/13/2026 10:00:00", "12/3/2026 13:00:00 PM", "12/3/2026 2:08:21 PM x"})
-        EXPECT_FALSE(ParseInstallDate(text)) << text;
+    for (const char* text : {"", "yesterday", "13/13/2026 10:00:00", "12/3/2026 13:00:00 PM", "12/3/2026 2:08:21 PM x"}) {
+        const auto parsed = ParseInstallDate(text);
+        EXPECT_FALSE(parsed) << "\"" << text << "\" read as " << DescribeDate(parsed);
+    }
 }
 
 }  // namespace solitaire
